A disabled control whose fore colour is set to COLOR_PARENT ignores its parent when its text is drawn. Only the control's own skin is asked for a disabled fore colour. If that skin has none, the text falls back to the general disabled-text colour, even when the parent control's skin defines one. Captions inside a skinned container then look different from the container's own disabled text. Such a control should show the disabled colour of the nearest parent control's skin that its fore colour is inherited through. A disabled colour in its own skin still wins, and controls with their own fore colour keep today's result.

GetForeColorRGB decides the colour that text is drawn with. When IsEnabledUpToForm is true, it resolves GetForeColorIndex. Otherwise it looks at the control's own skin and uses m_disabledForeColor if that is not kSkinNoColor, and after that it goes straight to GetDisabledTextColor. Nothing on the disabled path looks at m_foreColor, so a control marked COLOR_PARENT is treated like one that has a colour of its own.

The enabled path does honour the mark. GetForeColorIndex climbs while m_foreColor is COLOR_PARENT, stops when there is no parent or the parent's type is above WindowType::LastControl, and hands over to the parent's GetForeColor when the control is a cell editor or lent to a table. Inheritance therefore works until the control is disabled, and then it is lost. This matters on screen because button captions, for instance, are painted with the result of GetForeColorRGB.

Take a button with m_foreColor COLOR_PARENT and a skin without a disabled colour, placed on a sheet whose skin has m_disabledForeColor 0x00808080. Today the disabled button gets ResolveColor(GetDisabledTextColor()), while the disabled sheet gets ResolveColor(0x00808080). With the climb in place, both get ResolveColor(0x00808080). If the same button has m_foreColor 0x000000FF instead, the search ends after its own skin and it still gets the general disabled-text colour.

The rule for moving up one step should exist once, because two copies of the parent and type test could drift apart. I put it in a small file-local function, ForeColorSource, which answers the control above, or null when the control has its own fore colour or no control stands above it. GetForeColorIndex can loop on that and keep its table exception inside the loop. The conditions are the same as before, so the enabled climb visits the same controls. The function can live in the anonymous namespace because GetForeColorField, GetParent and GetType are public, and the class declaration stays as it is.

For the disabled colour I stop at the nearest skin that names one, starting with the control itself. The alternative is to climb to the control where the fore colour is finally set and ask only its skin. That would skip a container in between that has a disabled colour, and the child would then differ from the container directly around it. Taking the nearest one gives a child without a disabled colour in its own skin the same skin colour its parent finds for itself. Starting with the control also keeps today's precedence for its own skin.

A parent that is itself enabled does not change the answer. If only the child is disabled, the parent's skin still says how disabled text should look there, so I don't test the parent's enabled state. Cell editors need no special case on this path either: their parent is presumably the table, and its skin is a sensible source for a disabled colour. The table exception exists because GetForeColor is virtual and the table may answer per cell, which has no counterpart for the skin's single disabled colour.

When no skin on the way names a disabled colour, the search answers kSkinNoColor and GetForeColorRGB falls through to GetDisabledTextColor as it does now. The form's own skin is not consulted, because the climb ends below the form exactly as it does for the enabled colour. A disabled colour of 0, plain black, is a legitimate value and is used, since the comparison is against kSkinNoColor and not against zero. The open TODO about the inactive folder sheet is a separate matter and stays.

Tests should cover a disabled control marked COLOR_PARENT under a parent whose skin has a disabled colour, then the same control with a disabled colour in its own skin, which must win. A two-level case should show that the nearer container's colour is chosen and that a container without one is passed over only if it is itself marked COLOR_PARENT. A control with its own fore colour must still get the general disabled-text colour, and GetForeColorIndex should answer the same values as before for nested and lent controls.

@@ -18,6 +18,30 @@
 constexpr uint32_t kStyleBorder = 0x800000;
 constexpr uint32_t kButtonFace = 0x8000000F;
 
+// The control above from which the control inherits its fore colour: none when it has a colour of its
+// own, or when no control stands between it and the form.
+CControl* ForeColorSource(const CControl& control)
+{
+    if (control.GetForeColorField() != COLOR_PARENT)
+        return nullptr;
+    CWindow* parent = control.GetParent();
+    if (!parent || parent->GetType() > WindowType::LastControl)
+        return nullptr;
+    return static_cast<CControl*>(parent);
+}
+
+// The disabled fore colour of the control's skin, else of the nearest skin among the controls its fore
+// colour is inherited through; kSkinNoColor when none of them names one.
+uint32_t FindDisabledForeColor(CControl* control)
+{
+    for (CControl* reached = control; reached; reached = ForeColorSource(*reached)) {
+        const CSkinControl* skin = reached->GetSkin();
+        if (skin && skin->m_disabledForeColor != kSkinNoColor)
+            return skin->m_disabledForeColor;
+    }
+    return kSkinNoColor;
+}
+
 } // namespace
 
 CFont* CControl::GetFont()
@@ -88,11 +112,7 @@
 uint32_t CControl::GetForeColorIndex()
 {
     CControl* reached = this;
-    while (reached->m_foreColor == COLOR_PARENT) {
-        CWindow* parent = reached->GetParent();
-        if (!parent || parent->GetType() > WindowType::LastControl)
-            break;
-        CControl* above = static_cast<CControl*>(parent);
+    while (CControl* above = ForeColorSource(*reached)) {
         if (reached->m_cellControl || reached->m_lentToTable)
             return above->GetForeColor();
         reached = above;
@@ -111,8 +131,9 @@
     if (IsEnabledUpToForm())
         return ResolveColor(GetForeColorIndex());
     // TODO: the inactive folder sheet's white once the folder exists.
-    if (const CSkinControl* skin = GetSkin(); skin && skin->m_disabledForeColor != kSkinNoColor)
-        return ResolveColor(skin->m_disabledForeColor);
+    // An inherited fore colour brings the disabled colour of the skins above with it.
+    if (const uint32_t skinColor = FindDisabledForeColor(this); skinColor != kSkinNoColor)
+        return ResolveColor(skinColor);
     return ResolveColor(GetDisabledTextColor());
 }
 
